The envelope skip test checks how long the line found by findEnvelopeLine is, but says almost nothing about the text it returns. The only check there is that the text holds no CR or LF, so an empty or truncated text would pass beside a correct length. Each row should state the exact line text expected, empty where the message has no envelope line, and the test should verify it along with present(). Please also cover a message that ends in a lone CR after the line, and a bare "From " followed by CR LF.

The last checks in the test compare found.lengthWithBreak with lineLength and then require that found.text contains neither '\r' nor '\n'. The first check is exact, but the second only says what the text must not contain. Nothing there ties the text to the envelope line itself.

The row "LF after the line" shows the gap. Its message is the 33-byte line, one LF and then "X: 1\n", so the expected length is 34. A result with length 34 and the whole line as text passes today. So does a result with length 34 and an empty text, or with just "From ", because none of these texts contains a break. Once the row expects the full line, only the first of the three passes.

EnvelopeLine.h documents text as the line without its break, and as empty when there is no line. That is precise enough to test literally. It matters because the text is what splitEnvelopeLine is meant to take apart into sender and date, so a truncated text would probably cost a caller the date while the skipped length still looked right.

I could compute the expected text inside skip() by taking the first lineLength bytes of the message and stripping one trailing break. That would be shorter, but it would repeat in the test the same break handling that the test is supposed to judge, and a mistake in that stripping could hide a mistake in the program. A literal value in each row is easier to read and stands on its own. So I add a lineText column between message and rest, which is also the order in which those bytes appear in the message.

A separate data function just for findEnvelopeLine is another option. It would need most of the same messages again, and the two tables could drift apart. The present table already serves both the streaming skipper and the one-call function, so one more column keeps a single list of cases for the shared rule. The price is that every existing row gains an argument. I accept that, because a default value would let a future row leave out its expectation without anyone noticing.

The rows without an envelope line, such as "Fromage", "From: field" and the empty message, get an empty lineText. This has a use beyond filling the column: a function that reported length 0 but still returned a piece of the first line as text would pass the present checks, provided the piece held no break. The new comparison rejects it. present() is defined as lengthWithBreak > 0, so I also compare it with lineLength > 0, which makes the result's own answer part of the test.

Blanks need care in the expected values. For "only From and blanks" the message is "From \t " and the rest is empty, so all seven bytes belong to the line, and lineText is those same seven bytes with nothing trimmed. The row "empty sender, two spaces" likewise keeps both spaces after "From". The documentation removes only the break, so the test should not expect any tidying of the blanks.

Two more inputs are worth having now that the text is checked. The first is the usual line followed by a single CR at the very end of the message. The existing "only the line and its break" row ends in CR LF, and the lone CR rows all have something after the CR. With the new row the CR is the last byte, so the rest is empty, the length is 34 and the text is the 33-byte line. The skipper is documented to take pieces of any size, so reaching the end right after a CR should be no special case for it.

The second is "From \r\nX", where the break comes straight after the prefix. The present table has "From \n" for this shape but no two-byte break. The rest is "X", the length is seven, and the text is "From " with its trailing space, five bytes long. This catches a text that keeps the CR as well as one that drops the space. Both new rows have a held value of 0, since no byte of the rest has to wait for a later one.

For the comparison I turn found.text into a QByteArray with toByteArray(), so that both sides of QCOMPARE have the same type and a failure prints both values. The conversion also means that only content counts: a null text and an empty one are equal, which suits a contract that says only "empty". The existing check for '\r' and '\n' stays. The exact comparison largely covers it, but it still guards against a row whose own expected text contains a break by mistake.

I name the column lineText rather than text because the gather lambda in skip() already calls its parameter text, and a local variable of that name would be shadowed by it. The comment above the data function explains rest and held, so it has to explain the new column too, and the comment at the top gains a sentence about the text. The values for rest and held on the existing rows remain as they are, so the streaming checks ask for exactly what they ask for today.

@@ -3,6 +3,7 @@
  * from a message, and findEnvelopeLine, which measures that same line in one call. Each row is fed
  * three ways: whole, split into two pieces at every cut, and one byte at a time. Every way must
  * hand on exactly the row's rest. held bounds how far output may lag behind input before finish.
+ * findEnvelopeLine must also return the row's lineText, the line itself without its break.
  */
 #include "engine/message/EnvelopeLine.h"
 #include "engine/message/EnvelopeSkip.h"
@@ -12,54 +13,61 @@
 class EnvelopeSkipTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // rest: what a reader gets of the message; held: the most bytes of the
-    // line's start that may wait for the byte that decides.
+    // lineText: the envelope line without its break, empty when the message
+    // has none; rest: what a reader gets of the message; held: the most bytes
+    // of the line's start that may wait for the byte that decides.
     void skip_data()
     {
         QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("lineText");
         QTest::addColumn<QByteArray>("rest");
         QTest::addColumn<int>("held");
         const QByteArray line = "From a@b Fri Jul  8 12:08:34 2011";
-        auto row = [](const char *name, const QByteArray &message, const QByteArray &rest, int held) {
-            QTest::newRow(name) << message << rest << held;
+        auto row = [](const char *name, const QByteArray &message, const QByteArray &lineText,
+                      const QByteArray &rest, int held) {
+            QTest::newRow(name) << message << lineText << rest << held;
         };
-        row("CR LF after the line", line + "\r\nX: 1\r\n\r\nb\r\n", "X: 1\r\n\r\nb\r\n", 0);
-        row("LF after the line", line + "\nX: 1\n", "X: 1\n", 0);
-        row("lone CR after the line", line + "\rX: 1\r", "X: 1\r", 0);
+        row("CR LF after the line", line + "\r\nX: 1\r\n\r\nb\r\n", line, "X: 1\r\n\r\nb\r\n", 0);
+        row("LF after the line", line + "\nX: 1\n", line, "X: 1\n", 0);
+        row("lone CR after the line", line + "\rX: 1\r", line, "X: 1\r", 0);
         // Only one break is dropped. CR then CR is two breaks, and LF then CR is not a CR LF pair,
         // so the second byte belongs to the message.
-        row("lone CR, then the message's own CR", line + "\r\rX", "\rX", 0);
-        row("LF, then the message's own CR", line + "\n\rX", "\rX", 0);
+        row("lone CR, then the message's own CR", line + "\r\rX", line, "\rX", 0);
+        row("LF, then the message's own CR", line + "\n\rX", line, "\rX", 0);
         // After "From ", any run of blanks still makes an envelope line, even with no sender word
         // before the date. Blanks that end in a colon make a header field instead, as rows further
         // down show.
-        row("empty sender, two spaces", "From  Fri Jul  8 12:08:34 2011\nX: 1\n", "X: 1\n", 0);
-        row("tabs and spaces before the sender", "From \t a\nX", "X", 0);
-        row("only the line", line, "", 0);
-        row("only the line and its break", line + "\r\n", "", 0);
+        row("empty sender, two spaces", "From  Fri Jul  8 12:08:34 2011\nX: 1\n",
+            "From  Fri Jul  8 12:08:34 2011", "X: 1\n", 0);
+        row("tabs and spaces before the sender", "From \t a\nX", "From \t a", "X", 0);
+        row("only the line", line, line, "", 0);
+        row("only the line and its break", line + "\r\n", line, "", 0);
+        row("only the line and a lone CR", line + "\r", line, "", 0);
         // Input that ends before the deciding byte is taken as an envelope line at finish, which
         // is why rest is empty here.
-        row("only From and blanks", "From \t ", "", 0);
-        row("From and a break", "From \n", "", 0);
-        row("a second envelope line stays", line + "\nFrom b\n", "From b\n", 0);
+        row("only From and blanks", "From \t ", "From \t ", "", 0);
+        row("From and a break", "From \n", "From ", "", 0);
+        row("From and CR LF", "From \r\nX", "From ", "X", 0);
+        row("a second envelope line stays", line + "\nFrom b\n", line, "From b\n", 0);
         // held counts the bytes the skipper cannot yet place. Here that is "From ", eight bytes
         // with the tab and two spaces in the next row, and "From" when a colon or a letter
         // decides.
-        row("obsolete From : field", "From : a@b\n\nx\n", "From : a@b\n\nx\n", 5);
-        row("blanks before the colon", "From \t  :a\n", "From \t  :a\n", 8);
-        row("From: field", "From: a@b\r\n\r\nx", "From: a@b\r\n\r\nx", 4);
-        row("From without a space", "From\nX", "From\nX", 4);
-        row("Fromage", "Fromage\n", "Fromage\n", 4);
-        row("lower case", "from a\n", "from a\n", 0);
-        row("a part of From, alone", "Fro", "Fro", 3);
-        row("no envelope line", "Subject: s\r\n\r\nb", "Subject: s\r\n\r\nb", 0);
-        row("empty message", "", "", 0);
+        row("obsolete From : field", "From : a@b\n\nx\n", "", "From : a@b\n\nx\n", 5);
+        row("blanks before the colon", "From \t  :a\n", "", "From \t  :a\n", 8);
+        row("From: field", "From: a@b\r\n\r\nx", "", "From: a@b\r\n\r\nx", 4);
+        row("From without a space", "From\nX", "", "From\nX", 4);
+        row("Fromage", "Fromage\n", "", "Fromage\n", 4);
+        row("lower case", "from a\n", "", "from a\n", 0);
+        row("a part of From, alone", "Fro", "", "Fro", 3);
+        row("no envelope line", "Subject: s\r\n\r\nb", "", "Subject: s\r\n\r\nb", 0);
+        row("empty message", "", "", "", 0);
     }
 
     // Whole, in two pieces cut at every byte, and a byte at a time.
     void skip()
     {
         QFETCH(QByteArray, message);
+        QFETCH(QByteArray, lineText);
         QFETCH(QByteArray, rest);
         QFETCH(int, held);
         const QByteArrayView whole(message);
@@ -92,6 +100,9 @@
         // A message without an envelope line must report length 0, since rest equals the message
         // there.
         QCOMPARE(found.lengthWithBreak, lineLength);
+        QCOMPARE(found.present(), lineLength > 0);
+        // The length alone would not show a text that is empty or cut short.
+        QCOMPARE(found.text.toByteArray(), lineText);
         QVERIFY(!found.text.contains('\r') && !found.text.contains('\n'));
     }
 };
